A stored lighting row whose brightness or speed does not fit four bits currently wraps when the lighting command is built, so brightness 16 turns the light dark. Such a row should send the nearest level the mouse can take, while in-range rows send the same as today.

The level byte of the lighting command holds brightness in the high four bits and speed in the low four. LightingCommand passes row.brightness and row.speed straight to LightLevelByte, which keeps only the low four bits of each. Both fields are plain ints in LightRecord, so a row can hold a value that does not fit. The result is then not just imprecise but close to the opposite of what was stored: one step above the maximum becomes the minimum, and a small negative value becomes a high one.

The obvious place to saturate would be LightLevelByte itself, but its masking is a pinned contract: the existing test expects LightLevelByte(0x1F, 0x13) to give 0xF3, and saturating there would give 0xFF. I therefore leave that function alone and limit the two fields where a stored row is turned into a level byte. A small file-local helper taking the LightRecord does this with std::clamp between 0 and kLightNibble, then hands the results to LightLevelByte, so the bit layout stays defined in one place. Refusing the row instead would leave the user with no lighting change at all, which is a worse answer to a level that is merely too high.

With brightness 16 and speed 10, the present code sends 0x0A, which is brightness 0; with the clamp it sends 0xFA, which is brightness 15 and the same speed. A brightness of -1 with speed 10 sends 0xFA today and will send 0x0A. Brightness 3 and speed 10 give 0x3A either way, because clamping does not alter a value that already fits.

The two fields need separate limits, so that an excessive speed cannot disturb a valid brightness. The row itself is taken by const reference and keeps its stored values. A test should pin 16 and -1 for each field, the boundaries 0 and 15, and one ordinary row. The std::clamp call needs the algorithm header, and nothing changes for callers beyond the level byte of out-of-range rows.

@@ -2,10 +2,19 @@
 // spare zero; breathing seven colours; steady one colour. Colours go red byte first.
 #include "protocol/light_payload.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane {
 namespace {
+
+// Returns the level byte for a stored row. A level outside 0..kLightNibble takes the nearer end
+// instead of wrapping: brightness 16 goes out as 15, and -1 as 0.
+uint8_t RowLevelByte(const LightRecord& row) {
+  const int brightness = std::clamp(row.brightness, 0, kLightNibble);
+  const int speed = std::clamp(row.speed, 0, kLightNibble);
+  return LightLevelByte(brightness, speed);
+}
 
 // The colour is written low byte first, so 0x0000FF puts 0xFF at `at` and the next two bytes take
 // the upper bytes.
@@ -61,7 +70,8 @@
   }
   report.bytes[kReportLengthByte] = static_cast<uint8_t>(length);
   report.bytes[p] = static_cast<uint8_t>(row.mode);
-  report.bytes[p + 1] = LightLevelByte(row.brightness, row.speed);
+  // The row comes from storage, so its levels are limited before they are packed.
+  report.bytes[p + 1] = RowLevelByte(row);
   return report;
 }
 
